The report layout tests check the outline too loosely once the sample report is varied. With hidden boxes and sections only the number of entries is compared, so a heading nested under the wrong headline would pass. When a memo pushes a box down, the outline is not compared at all. Please have these tests check which entries remain, how they nest, and that each entry agrees with its drawn heading in title, page and top. Also cover a headline that starts partway down a page and a text handler that declares its heading to be no heading. A wrong bookmark misleads the reader of the printout.

The outline is what a reader uses to jump around the finished document, and each `OutlineEntry` carries a title, a parent index, a page and a top. The layout also writes the link in the other direction: a `TextOp` that is a heading holds the index of its entry in `outlineEntry`. Both sides have to agree, and they are most likely to drift apart when something is hidden, pushed down or suppressed.

In the test for hidden boxes and sections, the last check compares `pages.outline.size()` with 5. The comment above it names the five entries that should be left, but the check itself does not know those names. The memo test ends with the drawn position of Aufsteller and does not look at the outline. The test of the unchanged sample compares `outlineEntry` for the two "Hinweise" headings, on the A3 page and on the A4 page after it, and the remaining headings get no such comparison there.

A concrete case shows the gap. Suppose Gebäude loses its parent and becomes a top-level entry when Aufsteller is hidden. The outline still has 5 entries, so the present check passes. With the full structure compared, the third element reads "Gebäude" where "Projektdaten/Gebäude" is expected, and the test fails with a message that shows the wrong nesting directly.

The memo case has a similar hole. Without the memo, Aufsteller's heading is at 37.225 + 13.229 + 45 + 5 = 100.454 mm. With it, the heading moves down by 12 mm, the wrapped lines, 1.5 mm and another 5 mm gap. If the outline kept 100.454 while the drawing moved, the present test would pass, because it reads only `aufsteller->y`. The new comparison sets `entry.topMm` against `op->y` and reports the difference.

I split the check into two helpers because they answer different questions. `outlinePaths` turns the outline into readable strings, a headline as its title and a box heading as headline, slash, title. `expectOutlineMatchesHeadings` walks the drawn texts and compares each heading with the entry it names. The first needs an expectation in each test, while the second needs none and so can run on any layout.

The alternative is a table of title, parent, page and top for every variation. I decide against it for the hidden case, because one value there is not settled by what I know. Gebäude and its gap end at 50.454 + 45 + 155 = 250.454 mm, and the title band of the parts list would end at 263.683 mm, which is above the body's bottom at 271.919 mm. The box of 30 mm no longer fits below it. Whether the headline then stays on page 1 or moves along with its box is a layout decision that I would have to check, and a test should not pin it down by accident. Comparing entry and drawing holds in either case.

The comparison has to work in both directions. Starting from the drawn texts finds a heading that names an entry with another title, page or top. It does not find an entry that no heading names, or one that two headings share. The helper therefore counts the headings per entry and expects exactly 1 for each. An index beyond the end of the outline stops the helper through `ASSERT_LT` before it is used for access. In `outlinePaths` the parent is read with `at`, so a parent that does not stand before its child raises an exception, and the test fails without reading out of bounds.

The sample by itself never puts a headline anywhere but at the top of a page body, so a layout that took the top of the body for every headline would go unnoticed there. Hiding only the A3 section changes that. Gebäude still opens page 2 at 37.225 mm and ends, with its 5 mm gap, at 192.225 mm. The parts list needs 13.229 + 30 mm and ends at 235.454 mm, so it fits below. Its headline belongs at 195.665 mm and its "Hinweise" heading at 210.454 mm, both on page 2. These values are determined by the sizes in the sample, so I state them by hand in the test.

The second new case concerns `HandledText::heading`. Its declaration says that a handler can set it to false when it prints a warning in place of a heading, and that this print then has no outline entry. I attach a handler to `RegionKundeHeading` that prints "Kunde fehlt" and clears the flag. The text must still be drawn at the heading's place with `outlineEntry` at -1, and the outline must go from Projektdaten directly to Aufsteller. Aufsteller's index becomes 1 instead of 2, so this case also tests that the links follow the shifted indices.

I keep the existing checks. The comparison with 5 gives way to a comparison of five named paths, which can only hold when the size is 5, so nothing is loosened. In the memo test I compare the paths with those of the unchanged sample instead of repeating the list, because the point there is that a box without a heading adds no entry. The hand-written comparisons of the two "Hinweise" headings also stay, since they state the expected indices 5 and 7 explicitly.

The paths are `std::string` and not `QString`, so that a failed comparison prints as text. `toStdString` yields UTF-8, which matches the umlauts in the literals as long as the source is compiled as UTF-8. The names already used here, such as "Gebäude", rely on the same thing. The file gains `<string>` for this, and `<vector>` because the helpers now build vectors of their own.

The tolerance for positions stays at 1e-9, as in the neighbouring checks. I expect these tests to pass with the layout as it is, because they follow from the documented meaning of the fields and from the sample's sizes. What they add is that a failure in nesting, page or position now shows up in the variation that causes it.

@@ -12,6 +12,8 @@
 #include <QFontInfo>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace roofplan::report {
 namespace {
@@ -35,6 +37,36 @@
     if (op->text == text) return op;
   }
   return nullptr;
+}
+
+// The outline in its own order: a headline as its title, a box heading as "headline/title".
+std::vector<std::string> outlinePaths(const PageList& pages) {
+  std::vector<std::string> result;
+  for (const OutlineEntry& entry : pages.outline) {
+    const std::string title = entry.title.toStdString();
+    // A parent stands before its children, so its path is already in the result.
+    result.push_back(entry.parent < 0 ? title : result.at(static_cast<size_t>(entry.parent)) + "/" + title);
+  }
+  return result;
+}
+
+// Each drawn heading agrees with the entry it names, and each entry is named by exactly one
+// heading. Needs no expected positions, so it holds for any layout.
+void expectOutlineMatchesHeadings(const PageList& pages) {
+  std::vector<int> headings(pages.outline.size(), 0);
+  for (size_t i = 0; i < pages.pages.size(); ++i) {
+    for (const TextOp* op : texts(pages.pages[i])) {
+      if (op->outlineEntry < 0) continue;
+      const auto index = static_cast<size_t>(op->outlineEntry);
+      ASSERT_LT(index, pages.outline.size()) << op->text.toStdString();
+      const OutlineEntry& entry = pages.outline[index];
+      EXPECT_EQ(entry.title, op->text) << index;
+      EXPECT_EQ(entry.page, static_cast<int>(i) + 1) << index;
+      EXPECT_NEAR(entry.topMm, op->y, 1e-9) << index;
+      ++headings[index];
+    }
+  }
+  for (size_t i = 0; i < headings.size(); ++i) EXPECT_EQ(headings[i], 1) << i;
 }
 
 // Page body on A4: top 15 + header 22.225, bottom 297 - 10 - footer 15.081.
@@ -107,6 +139,7 @@
   ASSERT_TRUE(onA3 && onA4);
   EXPECT_EQ(onA3->outlineEntry, 5);
   EXPECT_EQ(onA4->outlineEntry, 7);
+  expectOutlineMatchesHeadings(pages);
 }
 
 TEST(ReportLayout, HiddenBoxesAndSectionsTakeNoSpace) {
@@ -123,7 +156,10 @@
   EXPECT_EQ(findText(pages.pages[0], "Aufsteller"), nullptr);
   // Projektdaten, Kunde, Gebäude, Stückliste and its Hinweise are left: what is hidden loses its
   // outline entries too.
-  EXPECT_EQ(pages.outline.size(), 5u);
+  const std::vector<std::string> expected = {"Projektdaten", "Projektdaten/Kunde", "Projektdaten/Gebäude",
+                                             "Stückliste", "Stückliste/Hinweise"};
+  EXPECT_EQ(outlinePaths(pages), expected);
+  expectOutlineMatchesHeadings(pages);
 }
 
 TEST(ReportLayout, MemoWrapsAndPushesTheNextBoxDown) {
@@ -156,6 +192,48 @@
   ASSERT_NE(aufsteller, nullptr);
   // The memo's frame keeps 1.5 mm below its last line.
   EXPECT_NEAR(aufsteller->y, notesTop + 12 + lines.size() * lineHeight + 1.5 + 5 + 5, 1e-9);
+  // The memo's box has no heading and adds no entry; Aufsteller's entry moves down with its heading.
+  EXPECT_EQ(outlinePaths(pages), outlinePaths(layoutReport(sampleReport())));
+  expectOutlineMatchesHeadings(pages);
+}
+
+TEST(ReportLayout, OutlineFollowsAHeadlinePartwayDownThePage) {
+  ReportDefinition report = sampleReport();
+  report.sections[1].visible = false;  // construction, A3
+  const PageList pages = layoutReport(report);
+  // Gebäude still opens page 2 and ends, with its gap, at 37.225 + 155 = 192.225; the parts list
+  // (13.229 + 30) fits below it.
+  ASSERT_EQ(pages.pages.size(), 2u);
+  const std::vector<std::string> expected = {"Projektdaten", "Projektdaten/Kunde", "Projektdaten/Aufsteller",
+                                             "Projektdaten/Gebäude", "Stückliste", "Stückliste/Hinweise"};
+  ASSERT_EQ(outlinePaths(pages), expected);
+  const double partsTop = kBodyTop + 155;
+  EXPECT_EQ(pages.outline[4].page, 2);
+  EXPECT_NEAR(pages.outline[4].topMm, partsTop + 3.44, 1e-9);
+  EXPECT_EQ(pages.outline[5].page, 2);
+  EXPECT_NEAR(pages.outline[5].topMm, partsTop + kTitle + 5, 1e-9);
+  expectOutlineMatchesHeadings(pages);
+}
+
+TEST(ReportLayout, HandlerCanKeepAHeadingOutOfTheOutline) {
+  ReportDefinition report = sampleReport();
+  report.textHandlers["RegionKundeHeading"] = [](const Label&, const PageInfo&) {
+    HandledText handled("Kunde fehlt");
+    handled.heading = false;
+    return handled;
+  };
+  const PageList pages = layoutReport(report);
+  ASSERT_EQ(pages.pages.size(), 4u);
+  // The text is drawn in the heading's place, but no entry belongs to it.
+  const TextOp* warning = findText(pages.pages[0], "Kunde fehlt");
+  ASSERT_NE(warning, nullptr);
+  EXPECT_NEAR(warning->y, kBodyTop + kTitle + 5, 1e-9);
+  EXPECT_EQ(warning->outlineEntry, -1);
+  const std::vector<std::string> expected = {"Projektdaten", "Projektdaten/Aufsteller", "Projektdaten/Gebäude",
+                                             "Konstruktion", "Konstruktion/Hinweise",
+                                             "Stückliste", "Stückliste/Hinweise"};
+  EXPECT_EQ(outlinePaths(pages), expected);
+  expectOutlineMatchesHeadings(pages);
 }
 
 TEST(ReportLayout, WrapBreaksAWordWiderThanTheLineAndKeepsEmptyText) {
